On a simulated line, an input can end at the wrong level when its two edges have different delays. With `cts=!rts+35us/80us`, a 20 µs dip of RTS leaves CTS high although RTS is high again, because the older, slower answer arrives after the newer one.

An input should always settle at what the output's last change it did not miss asks for. What an older answer still has to do after that point, bounces included, should not happen, and a change that finds the input already at its level should do nothing. The next due time should be that of a change that will really show.

`OutputChanged` turns one change of RTS or DTR into events for the input that follows it. It works out `target`, compares it with `rule.intended`, and schedules an event at `timeNs` plus either `riseDelayNs` or `fallDelayNs`. Nothing there looks at what an earlier change of the same output still has waiting in `events_`. As long as both delays are equal and there is no bounce, that is harmless, because answers become due in the order in which the output changed.

With unequal delays the order can reverse. The device description allows this explicitly, since an input item may give RISE and FALL separately. If the output makes a slow edge and then, within the difference between the delays, a quick one, the quick answer is due first and the slow one comes after it. The input then stops at the level of the older change, while `rule.intended` already holds the level of the newer one.

Take `cts=!rts+35us/80us`, with RTS high and CTS therefore low. RTS falls at 1000 µs, so CTS is to go high at 1080 µs. RTS rises again at 1020 µs, so CTS is to go low at 1055 µs. With the present lines, the event at 1055 µs finds CTS low and changes nothing, and the event at 1080 µs raises CTS. RTS is high and the rule is inverted, so CTS should be low, but it stays high. The next fall of RTS asks for high, which CTS already has, so only the rise after that can put it right.

The rule I want is that the device answers the output as it now is. When a change of the output is passed on with its answer due at `at`, whatever that input still had to do later than `at` no longer happens. In the example, the event at 1080 µs goes away, CTS is still low at 1055 µs, and `target` is low, so nothing needs scheduling at all. The dip is shorter than the difference between the delays, and CTS never shows it.

The alternative that first suggests itself is to push the new answer back until after the older one. That would keep both changes, but it would give the quick edge a delay that the description does not state, and a series of short pulses would drift further and further from the output. Dropping the overtaken events keeps every remaining event at the time its own delay gives.

`events_` is a `std::priority_queue`, so only its top can be reached. I therefore drain it into a new queue of the same type and leave out the overtaken events. Each event carries the `order` it got in `Schedule`, so events due at one time keep their sequence in the new queue. The helper is a template because `Event` is a private type of `SimInputs` and a free function cannot name it. The drain runs only when an output change is passed on, and the queue probably holds just a handful of events then, so its cost does not matter.

Draining goes in time order, so the same pass can tell which level the input will have at `at`. It starts from the level in `pins_` and takes over the level of each event of that input that stays. If the result equals `target`, the change has nothing to do and must schedule nothing. Without this check, a device with a bounce would still send the input away and back again for a change that never showed on the pin.

The comparison with `at` has to be strict. Two changes stamped with the same time and given equal delays fall due together, and `InputChange` promises to count such a change and back in `transitions`. Events due exactly at `at` therefore stay and are applied before the new one. Loop events stay as well, whatever their time. They carry `ModemInput::Cts` only as a filler, so the helper has to test `event.loop` before it looks at the input.

Bounces follow the same rule, and this can be noticed even with equal delays. With `cts=rts+100us,bounce=20us`, let RTS rise at 0 and fall at 30 µs. Today CTS goes high at 100 µs, low at 120 µs, high at 140 µs and low at 170 µs. With the new rule, the return to high at 140 µs is later than 130 µs, where the falling edge's answer is due, so it is dropped. CTS is already low by then, so it goes high at 100 µs, low at 120 µs and stays low. A missed edge is different: it sends the loop on to the next rule before any of this, so an answer already under way carries on.

Switching the loop on needs no special handling. `Take` treats both outputs as off while `record.loop` is set and passes that to `OutputChanged` as an ordinary change, so it overtakes pending answers as any other change does. I only say so in the comment there.

`NextDueNs` has a related weakness. It returns the time of the top event, whether or not that event shows. In the first example it gives 1055 µs, when nothing happens. While the loop is on, it also gives the times of pin changes that the loop hides, although it is meant to name the earliest change still to come. Letting a copy of the object run ahead with `TakeChangeDueBy` answers this by the same rules that later produce the change, without a second version of them. The line's watch only uses the value to shorten its wait, so it should simply wake less often for nothing.

Tests should pin down the 20 µs dip, with no change reported and no due time left, and the mirrored case, a short pulse on a rule whose rise is slower than its fall. A longer dip of 60 µs should still give high at 1080 µs and low at 1095 µs. I would add the bounce sequence above, two changes at one time that still count two transitions, and a pin change hidden by the loop for which `NextDueNs` returns `nullopt`.

@@ -1,9 +1,34 @@
 #include "platform/serial/sim_inputs.h"
+
+#include <limits>
+#include <utility>
 
 namespace pyx {
 namespace {
 
 size_t Index(ModemInput input) { return static_cast<size_t>(input); }
+
+// Takes out of the events to come what would still happen to one input's pin after atNs, and
+// returns the level the pin then has at atNs; level is the one it has now. Events due at atNs
+// itself stay, as they come before any made later for that time. The loop's events and those
+// of the other inputs stay too.
+// Only the top of a priority_queue can be reached, so what stays moves to a new one; the
+// events carry their order, which keeps those of one time in their sequence.
+template <typename Queue>
+bool DropOvertaken(Queue& events, ModemInput input, int64_t atNs, bool level) {
+  Queue kept;
+  for (; !events.empty(); events.pop()) {
+    const auto& event = events.top();
+    // A loop event names an input as well, but means none.
+    if (!event.loop && event.input == input) {
+      if (event.timeNs > atNs) continue;
+      level = event.level;
+    }
+    kept.push(event);
+  }
+  events = std::move(kept);
+  return level;
+}
 
 // A 16550 in loop mode: RTS comes back as CTS and DTR as DSR; DCD and RI, which come from
 // OUT2 and OUT1, stay low, as a simulated line has neither.
@@ -32,18 +57,26 @@
   events_.push(event);
 }
 
+// The device answers the output as it is now. Its two edges may have different delays, so the
+// answer to a later change can be due before the answer to an earlier one has come or has
+// stopped bouncing. The later change wins: the input ends at the level it asks for, and what
+// the earlier answer had left to do from then on does not happen.
 void SimInputs::OutputChanged(ModemOutput output, bool level, int64_t timeNs) {
   for (Rule& rule : rules_) {
     if (rule.rule.follows != output) continue;
     ++rule.changesSeen;
-    // A missed edge leaves the input where it was; the output's next change then asks for
-    // the level it has, which is no change either.
+    // A missed edge leaves the input where it was, or where an answer under way takes it; the
+    // output's next change then asks for that same level, which is no change either.
     if (loseEvery_ != 0 && rule.changesSeen % loseEvery_ == 0) continue;
     const bool target = level != rule.rule.inverted;
     if (target == rule.intended) continue;
     rule.intended = target;
     const int64_t at = timeNs + (level ? rule.rule.riseDelayNs : rule.rule.fallDelayNs);
     const ModemInput input = rule.rule.input;
+    // An input that has the target level by then has nothing to do, and so nothing to bounce:
+    // the output went back before the slower answer came, or the input had just bounced back.
+    const bool before = DropOvertaken(events_, input, at, pins_.high[Index(input)]);
+    if (before == target) continue;
     Schedule({at, 0, false, input, target, {}, false});
     if (bounceNs_ > 0) {
       Schedule({at + bounceNs_, 0, false, input, !target, {}, false});
@@ -59,7 +92,9 @@
               record.loop});
   }
   loop_ = record.loop;
-  // The chip holds the outputs off while it loops them back.
+  // The chip holds the outputs off while it loops them back. To the device on the pins that is
+  // a change like any other: it answers it unseen behind the loop, and the answer overtakes
+  // those still under way.
   const bool dtr = record.dtr && !record.loop;
   const bool rts = record.rts && !record.loop;
   if (dtr != pinDtr_) {
@@ -104,7 +139,14 @@
 
 std::optional<int64_t> SimInputs::NextDueNs() const {
   if (events_.empty()) return std::nullopt;
-  return events_.top().timeNs;
+  // Not every event shows: behind the loop the pins move unseen, and the loop may be switched
+  // or set to the levels the line reads already. A copy runs ahead to the first change that
+  // does show, by the rules that will make it.
+  SimInputs ahead = *this;
+  const std::optional<InputChange> change =
+      ahead.TakeChangeDueBy(std::numeric_limits<int64_t>::max());
+  if (!change) return std::nullopt;
+  return change->timeNs;
 }
 
 }  // namespace pyx
